The VIN suggestions list is filled when it opens and never again. VINs that arrive from the local store or the back end while the list is open do not appear in it. A list opened before anything has loaded stays empty, and the arrow keys can move past the last visible row onto VINs that have no row. An open list should take in newly loaded VINs as they arrive, with a matching height. The highlighted row should stay highlighted, so that what the user sees is always what the keyboard walks through.

The suggestions reach the form in two stages. loadSuggestions first assigns m_suggestions from the stored reports, and later, if the back end answers, it appends the VINs that were not yet listed. After each stage it calls markNeedsBuild. That rebuilds the form's own content, but the floating panel lives on the overlay layer and is filled only in openList, so it keeps the rows it had when it opened.

This is more than a list that lags behind, because moveCurrentRow clamps m_currentRow against m_suggestions.size() and then marks a row among the widgets found in the panel. Its comment states that index i matches m_suggestions[i]. That holds when the panel has just opened and stops holding as soon as the back end adds a VIN while the panel is showing.

Take two stored VINs, with the list open and row 1 highlighted, and let the back end add two more. Today the panel still has two rows and is 140 pixels tall, since a row is 70. Down gives clamp(2, 0, 3), which is 2. The loop unchecks both existing rows and checks none, so the highlight vanishes. The Return handling probably takes the VIN straight from m_suggestions by that index, so it would choose a VIN the user never saw. With the new behaviour the panel has four rows and is 280 pixels tall by then, and Down highlights the third row.

The other case is a list opened before the store has answered. openList sizes the panel with listHeight of the current count, and its comment says that an empty suggestion list gives a panel 0 pixels tall. Nothing resizes it when the stored VINs arrive, so the list counts as open while showing nothing until it is closed and opened again. Five stored VINs should bring that same panel to 350 pixels.

The simplest remedy would be to close the list and open it again after each stage. I decide against it, because closing drops the current row and the scroll position, and a mouse press on a row would lose the widget under it. Replacing the scroll area's content through setContent keeps the position, but it still throws away the pressed row and its checked state.

Growing in place fits the data better. loadSuggestions assigns the stored list once, and the back end's VINs are only appended to it. Every row already in the panel therefore keeps its index, and only the missing tail has to be created. Existing row widgets stay untouched, together with their highlight.

To do that, something has to own the rows beyond the body of openList. I put the scroll area, the column and the row pointers into a small widget, VinSuggestionList, next to SuggestionRow. It can extend itself to a given list of VINs, and it can mark one row as current and scroll it into view. openList and the refresh then create rows through the same code, so rows made at different times look and behave alike.

The container's header stays as it is, so there is no new member to hold the widget. The widget is found by object name inside the panel that listPanel returns, much as moveCurrentRow finds its rows today. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it statically, which is sound because only this class uses that name. The refresh itself can live in Steps, which is defined in this source file and, as a nested struct, may reach the container's private state.

New rows must go in front of the stretch that ends the column. Inserting each one at its own index does that, since the stretch always sits just after the last row. Each row's callback holds a copy of the choose function and its own VIN, and that function still goes through the QPointer. A click after the container has gone therefore does nothing, as before.

The height needs some care because listHeight is not monotonic. Six rows take 420 pixels, while seven or more take the fixed 300 and scroll. A list that grows from six rows to eight therefore gets shorter, and a highlighted sixth row could end up below the lower edge. After a change of height I apply the current row again, which scrolls it into view. When the height stays the same, as from eight rows to ten, I leave the scroll position alone, because the user may have scrolled away on purpose.

The panel's height is set with setFixedHeight, and its width is left to the entry, which follows the VIN box through setWidthFollowsAnchor. The overlay's header distinguishes the size a panel asks for from the size that placing gives it, so a resize by the owner should count as a new request and be fitted into the window again. The step from 0 pixels to a real height still has to be checked on a live layer, because an empty panel is the least ordinary input for that logic.

The refresh is called right after m_suggestions changes in each stage, before control returns to the event loop. No key press can come between the longer list and the longer panel, so the clamp in moveCurrentRow agrees with the rows again. If the list is closed, the refresh does nothing, and the next openList reads the full list anyway. If a stage brings no new VIN, no row is created and the height does not change.

What the rest of the program relies on stays in place. The panel is still the RoundedBox named upcomingSuggestions, and its rows are still buttons named suggestionRow below it, in creation order, which the existing tests use to find them. The one structural difference is an extra widget between the panel and the scroll area, and a recursive findChildren passes through it. The order of the suggestions and the rule for which VINs are merged do not change.

A test should open the list on stored VINs, move the highlight, let the back end's list arrive, and then compare the row texts with suggestions() and the panel height with listHeight. It should also check that the same row is still checked and that Down reaches the first new row. A second case should open the list before the store has answered and expect rows afterwards. A third should grow the list from six to seven rows with the sixth highlighted, and expect that row inside the visible part.

@@ -4,7 +4,8 @@
  * across rebuilds, and each build lays out labels, error texts and a miles/kilometres switch
  * around them. A list of suggested VINs is gathered first from the local store, then from the back
  * end's report list. It opens as an overlay anchored under the VIN box, and eventFilter drives it
- * from the VIN field's keys. validate sets the error texts and reports them through the callbacks;
+ * from the VIN field's keys. VINs that arrive while it is open are added to it in place.
+ * validate sets the error texts and reports them through the callbacks;
  * typing into a field clears its message again.
  */
 #include "pages/upcoming_services/upcoming_forms_container.h"
@@ -135,6 +136,66 @@
     }
 };
 
+// What the floating panel holds: the suggestion rows in a scroll area. It grows in place, so the
+// rows already there keep their highlight, a press under way and the scroll position.
+class VinSuggestionList final : public QWidget
+{
+public:
+    explicit VinSuggestionList(std::function<void(const QString &)> onChoose)
+        : m_onChoose(std::move(onChoose))
+        , m_scroll(new sardel::ScrollArea(this))
+    {
+        setObjectName(QStringLiteral("vinSuggestionList"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_scroll);
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addStretch();
+        m_scroll->setContent(content);
+    }
+
+    // The list inside `panel`; null without a panel.
+    static VinSuggestionList *in(const QWidget *panel)
+    {
+        if (!panel)
+            return nullptr;
+        // Only this class uses the name. It has no Q_OBJECT, so the search is for a QWidget.
+        return static_cast<VinSuggestionList *>(panel->findChild<QWidget *>(QStringLiteral("vinSuggestionList")));
+    }
+
+    int count() const { return int(m_rows.size()); }
+
+    // Adds the rows `vins` has beyond those shown. The suggestions only ever grow at their end,
+    // so row i goes on standing for vins[i].
+    void extendTo(const QStringList &vins)
+    {
+        for (int i = count(); i < vins.size(); ++i) {
+            auto *row = new SuggestionRow(vins[i], [choose = m_onChoose, vin = vins[i]] { choose(vin); });
+            // Index i is the place just before the stretch, which stays last.
+            m_column->insertWidget(i, row);
+            m_rows << row;
+        }
+    }
+
+    // Highlights `row` alone and scrolls it into view; -1 highlights none.
+    void setCurrentRow(int row)
+    {
+        for (int i = 0; i < count(); ++i)
+            m_rows[i]->setChecked(i == row);
+        if (row >= 0 && row < count())
+            m_scroll->ensureWidgetVisible(m_rows[row]);
+    }
+
+private:
+    std::function<void(const QString &)> m_onChoose;
+    sardel::ScrollArea *m_scroll;
+    QVBoxLayout *m_column = nullptr;
+    QList<SuggestionRow *> m_rows;
+};
+
 TextStyle labelStyle()
 {
     return styled(18, QFont::Medium, darkGrey());
@@ -155,6 +216,8 @@
 struct UpcomingFormsContainer::Steps
 {
     static sardel::Step<> loadSuggestions(UpcomingFormsContainer *self);
+    // Waits for nothing: brings an open list up to the suggestions just loaded.
+    static void refreshOpenList(UpcomingFormsContainer *self);
 };
 
 UpcomingFormsContainer::UpcomingFormsContainer(QLineEdit *vinField, QLineEdit *mileageField,
@@ -414,6 +477,8 @@
             vins << vin;
     }
     self->m_suggestions = vins;
+    // The list may have been opened, still empty, before the store answered.
+    refreshOpenList(self);
     // From here on, focusing the VIN field opens the list if there are suggestions.
     self->m_watchingFocus = true;
     self->markNeedsBuild();
@@ -440,7 +505,26 @@
         if (!before.contains(vin))
             self->m_suggestions << vin;
     }
+    refreshOpenList(self);
     self->markNeedsBuild();
+}
+
+void UpcomingFormsContainer::Steps::refreshOpenList(UpcomingFormsContainer *self)
+{
+    // A closed list needs nothing: openList reads the suggestions anew.
+    QWidget *panel = self->m_listShown ? self->listPanel() : nullptr;
+    VinSuggestionList *list = VinSuggestionList::in(panel);
+    if (!list)
+        return;
+    const int oldHeight = listHeight(list->count());
+    list->extendTo(self->m_suggestions);
+    const int newHeight = listHeight(list->count());
+    if (newHeight == oldHeight)
+        return;
+    // Only the height is set; the width goes on following the VIN box.
+    panel->setFixedHeight(newHeight);
+    // Past kMaxRows the panel gets shorter, which could leave the current row below its edge.
+    list->setCurrentRow(self->m_currentRow);
 }
 
 // An example: 0 suggestions give 0; up to kMaxRows give kRowHeight per row; more than kMaxRows
@@ -491,25 +575,19 @@
     panel->setObjectName(QStringLiteral("upcomingSuggestions"));
     addDropShadow(panel, 10, QColor(0, 0, 0, 60), 3);
     // The width is the VIN box's width at the moment of opening; the anchor keeps it matched
-    // afterwards. An empty suggestion list gives a panel 0 pixels tall.
+    // afterwards. An empty suggestion list gives a panel 0 pixels tall, which refreshOpenList
+    // makes taller when the first VINs arrive.
     panel->setFixedSize(m_vinBox->width(), listHeight(int(m_suggestions.size())));
     auto *box = new QVBoxLayout(panel);
     box->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new sardel::ScrollArea(panel);
-    auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     // The rows hold a QPointer, so a click on a row after the container is gone does nothing.
     QPointer<UpcomingFormsContainer> self(this);
-    for (const QString &vin : m_suggestions)
-        column->addWidget(new SuggestionRow(vin, [self, vin] {
-            if (self)
-                self->choose(vin);
-        }));
-    column->addStretch();
-    scroll->setContent(rows);
-    box->addWidget(scroll);
+    auto *list = new VinSuggestionList([self](const QString &vin) {
+        if (self)
+            self->choose(vin);
+    });
+    list->extendTo(m_suggestions);
+    box->addWidget(list);
     // The list starts under the text of the box, over its lower padding.
     m_listEntry = layer->insertAnchored(panel, m_vinBox, QPoint(0, kListTop));
     // As wide as the VIN box whatever the window does; when the layer closes
@@ -540,23 +618,9 @@
     // The index is clamped to the list. An example: with 5 suggestions and row 4 current, Down
     // gives clamp(5, 0, 4), which stays at 4; Up from row 0 stays at 0.
     m_currentRow = std::clamp(m_currentRow + step, 0, int(m_suggestions.size()) - 1);
-    if (QWidget *panel = listPanel()) {
-        // Rows are found by their object name, in creation order, so index i matches
-        // m_suggestions[i].
-        const auto rows = panel->findChildren<QAbstractButton *>(QStringLiteral("suggestionRow"));
-        for (int i = 0; i < rows.size(); ++i) {
-            rows[i]->setChecked(i == m_currentRow);
-            if (i != m_currentRow)
-                continue;
-            // Walks up to the nearest enclosing QScrollArea, the list's own, and scrolls the
-            // chosen row into view.
-            for (QWidget *w = rows[i]->parentWidget(); w; w = w->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                    area->ensureWidgetVisible(rows[i]);
-                    break;
-                }
-        }
-    }
+    // An open list has a row for every suggestion, so the index means the same in both.
+    if (VinSuggestionList *list = VinSuggestionList::in(listPanel()))
+        list->setCurrentRow(m_currentRow);
 }
 
 void UpcomingFormsContainer::closeList()
